The event tests promise that a refused call gives the right message and leaves the stored rows unchanged, but several check little beyond the message or a row count. A refused rename, copy, theme or transition could damage an existing row unnoticed. Background validation is tried only on events, though items take backgrounds too. Please make these refusals, and the deletion of an event, prove that the remaining events and items keep their stored values. Run the background cases on items as well. Also check that an accepted rename, background, theme or transition changes just the row it was meant for.

The header comment of these tests says that many checks come in pairs: the message is right, and the stored rows are unchanged. The second half of that pair is weaker than it sounds. In the refused calls for names and for copies it is a row count, and in the refused theme and transition calls it is absent. A count only shows that no row appeared or vanished. It says nothing about a value overwritten in a row that was already there.

The transition case shows the gap with real values. The call with "Fade" is expected to give "Unknown transition.", and the loop compares that message and moves on. If set_item_transition wrote NULL to the column first and refused the name afterwards, the message would still match and the test would pass. The same holds for a theme id of 999 that is stored before it is checked.

What I need is a cheap way to say that nothing changed, without listing columns in each test. I want one helper that reads events and event_items completely and returns their contents as a value that can be compared. A test takes it before the call, takes it again afterwards, and expects the two to be equal. Because it selects all columns, a column added to either table later is covered without anyone having to remember it.

I key the result by table name and row id, so that a row is called "events 2" or "event_items 3". A map gives a stable order without an ORDER BY, and GoogleTest can print it, so a failure shows the rows themselves. Each column is read with opt_text, which returns an optional, so NULL and an empty string remain different. That matters here because clearing a theme or a transition is something callers do on purpose.

I leave the media table out of the snapshot. Setting a media background is meant to mark the picture as used, so that table changes for reasons that have nothing to do with the event rows. Including it would tie these tests to a different rule. The songs database is also irrelevant, because the functions called here receive only the events handle.

For names, the snapshot goes just before the loop over the refused calls, and the comparison goes inside it. Checking after each call, and not once at the end, means that the label in SCOPED_TRACE names the call that did the damage. The existing check that exactly one event is listed stays as it is. Take the refused rename of id 999 with a blank name: today a stray write to the existing event would leave the count at 1 and pass, whereas the snapshot would differ in that event's row.

Deletion needs a small reordering. At present both events are created first, then their items, and afterwards the test counts one event and one item. Those counts would also be satisfied if the surviving item belonged to the wrong event. If I create "Keep" with its clock item, take the snapshot, and only then create and delete "Gone", the rows afterwards must equal the snapshot exactly. The same value then serves a second time, after the deletion of the missing id 999, which today is only required not to throw.

The copy failures become a small table. At the moment a missing source is tried only as an event copy and a blank name only as a template copy, so each failure is seen with one value of the flag. Trying both failures with both values costs two more rows. I deliberately don't combine a missing source with a blank name, because these lines don't settle which message wins, and a test shouldn't invent that order. The two counts at the end remain.

Backgrounds are the largest part. The loop calls set_event_background for every case, while in this test set_item_background appears only with the missing id 999. The declaration of store_bg says that it validates and stores on a row of either table, so both setters should accept, refuse and normalise the same inputs. I can therefore run the same cases over two targets, each with a function that sets the background and one that reads it back. A second table for items would only duplicate the expectations and let them drift apart.

For the event target I keep reading through list_events, as the loop does now. For the item target I read the row with kBgColumns and read_bg, which bg.h declares for exactly this purpose. Going through the resolved run sheet would also work, but it brings the song library into a test about stored columns. The "bad fit" case illustrates the result: with the fit "tile", today the event keeps "#010101" and gives "Unknown fit option.". With the new loop the item must do the same, and both tables must match the snapshot taken after the starting background was set.

For accepted inputs in that loop I compare only the resulting background, because the target row is supposed to change. The refused branch compares the whole snapshot in addition to the background. The two "Not found" calls at the end use a valid inherit background, so they also get a snapshot around them: a missing row must not lead to a write somewhere else.

In the theme and transition test one more thing needs care. A snapshot can't reveal a setting being cleared if that setting is already NULL, and nothing just ahead of the refused calls gives these columns a value. So I set the event theme to 1, the item theme to 8 and the transition to "zoom" right before taking the snapshot. A refused "Fade" that cleared the column would then turn "zoom" into NULL and fail. I also add a missing item with a valid theme, and a missing item whose transition is being cleared, since the neighbouring cases already expect "Not found" in the matching event and theme calls.

Refusals are only half of the question, so I add one test for accepted calls. It creates two events with three items between them, and each case names the single row that may differ afterwards. An update that lost its WHERE clause, or that reached the other item of the same event, would list more rows than the one expected. A call that did nothing would list none, so the test also proves that the write happened. Theme ids 2 and 3 are used there, on the assumption that they are built-in themes, as the fixture's events database comes with those.

The new expectations rest on the functions checking before they write, and on each setter touching one row. The headers support this for backgrounds. For renames, themes and transitions it is probably so, given the "Not found" answers, and the tests would show it if it were not. The one new include is map, for the return type of the helper. Finally, the header comment should describe the pair as it will then be, with the snapshot as its second half.

@@ -4,18 +4,39 @@
  * database, call the events functions on it, and read the outcome back through list_events,
  * resolved items or direct SQL. Rejected calls go through error_of, which turns the thrown error
  * into its message and gives an empty string when nothing was thrown. Many checks therefore come
- * in pairs: the message is right, and the stored rows are unchanged.
+ * in pairs: the message is right, and the stored rows are unchanged. For the second half,
+ * stored_rows reads both tables in full before and after the call.
  */
 #include "events/events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fixture.h"
 
 using namespace events_test;
 using events::Bg;
 
 namespace {
+
+// One stored row, column by column as text. NULL stays apart from an empty string.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row of events and event_items with all its columns, keyed by table and id ("events 2").
+// Two results are equal only when no row was added, removed or altered in between.
+std::map<std::string, Row> stored_rows(sql::Db& db) {
+  std::map<std::string, Row> rows;
+  for (const char* name : {"events", "event_items"}) {
+    const std::string table = name;
+    auto st = db.prepare("SELECT id, * FROM " + table);
+    while (st.step()) {
+      Row& row = rows[table + " " + st.text(0)];
+      for (int i = 1; i < st.column_count(); ++i) row.push_back(st.opt_text(i));
+    }
+  }
+  return rows;
+}
 
 // Newest date first, then the higher id on equal dates, then undated events: 3 (March), 4 and 1
 // (both 7 January), 2 (no date). Templates never mix with ordinary events; the flag selects one
@@ -72,9 +93,11 @@
       // The name is checked before the row is looked for.
       {"rename missing blank", [&] { events::update_event(db, 999, {" "}); }, "Give the event a name."},
   };
+  const auto before = stored_rows(db);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(error_of(c.call), c.message);
+    EXPECT_EQ(stored_rows(db), before);
   }
   // The refused calls neither added a row nor left a half-made event behind.
   EXPECT_EQ(events::list_events(db, false).size(), 1u);
@@ -83,14 +106,19 @@
 // Only the deleted event's items go with it; the item of the other event stays. Deleting an id
 // that does not exist is accepted silently, unlike renaming one.
 TEST_F(EventsTest, DeleteTakesTheRunSheetWithIt) {
-  const auto keep = event("Keep"), gone = event("Gone");
+  const auto keep = event("Keep");
   add(keep, {{"kind", "clock"}});
+  // Taken before the second event exists, so its deletion has to lead back to exactly these rows.
+  const auto before = stored_rows(db);
+  const auto gone = event("Gone");
   add(gone, {{"kind", "clock"}});
   add(gone, {{"kind", "timer"}, {"timer_mode", "up"}});
   events::delete_event(db, gone);
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items"), 1);
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM events"), 1);
+  EXPECT_EQ(stored_rows(db), before);
   EXPECT_NO_THROW(events::delete_event(db, 999));
+  EXPECT_EQ(stored_rows(db), before);
 }
 
 // Copies an event to a template and that template back to an event. The source carries settings at
@@ -156,8 +184,22 @@
 TEST_F(EventsTest, CopyFailuresLeaveNothing) {
   const auto src = event("Sunday");
   add(src, {{"kind", "clock"}});
-  EXPECT_EQ(error_of([&] { events::copy_event(db, 999, "Copy", false); }), "Event not found");
-  EXPECT_EQ(error_of([&] { events::copy_event(db, src, "  ", true); }), "Give the event a name.");
+  const struct {
+    const char* label;
+    std::function<void()> call;
+    const char* message;
+  } cases[] = {
+      {"source missing", [&] { events::copy_event(db, 999, "Copy", false); }, "Event not found"},
+      {"source missing, as template", [&] { events::copy_event(db, 999, "Copy", true); }, "Event not found"},
+      {"blank name", [&] { events::copy_event(db, src, "  ", false); }, "Give the event a name."},
+      {"blank name, as template", [&] { events::copy_event(db, src, "  ", true); }, "Give the event a name."},
+  };
+  const auto before = stored_rows(db);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(error_of(c.call), c.message);
+    EXPECT_EQ(stored_rows(db), before);
+  }
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM events"), 1);
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items"), 1);
 }
@@ -193,21 +235,47 @@
       {"gone media", {"media", std::nullopt, 999, 0, std::nullopt, std::nullopt}, "That image is no longer in the library.", {}},
       {"bad fit", {"media", std::nullopt, pic, 0, std::nullopt, "tile"}, "Unknown fit option.", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case starts from the same known background, so a rejected input can be seen to leave it
-    // alone and no case inherits the result of the one before.
-    events::set_event_background(db, id, Bg{"color", "#010101", std::nullopt, 0, std::nullopt, std::nullopt});
-    EXPECT_EQ(error_of([&] { events::set_event_background(db, id, c.in); }), c.error);
-    // An empty message means the input was accepted, in which case the stored form is expected;
-    // otherwise the starting background must still be there.
-    const Bg want = *c.error ? Bg{"color", "#010101", std::nullopt, 0, std::nullopt, std::nullopt} : c.stored;
-    EXPECT_EQ(events::list_events(db, false)[0].bg, want);
+  // Events and items follow the same rules, so every case runs against one of each.
+  const auto item = add(id, {{"kind", "clock"}});
+  const auto item_bg = [&] {
+    auto st = db.prepare("SELECT " + std::string(events::kBgColumns) + " FROM event_items WHERE id = ?1");
+    st.bind(1, item);
+    EXPECT_TRUE(st.step());
+    return events::read_bg(st, 0);
+  };
+  const struct {
+    const char* label;
+    std::function<void(const Bg&)> set;
+    std::function<Bg()> get;
+  } targets[] = {
+      {"event", [&](const Bg& bg) { events::set_event_background(db, id, bg); },
+       [&] { return events::list_events(db, false)[0].bg; }},
+      {"item", [&](const Bg& bg) { events::set_item_background(db, item, bg); }, item_bg},
+  };
+  const Bg start{"color", "#010101", std::nullopt, 0, std::nullopt, std::nullopt};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Each case starts from the same known background, so a rejected input can be seen to leave
+      // it alone and no case inherits the result of the one before.
+      t.set(start);
+      const auto before = stored_rows(db);
+      EXPECT_EQ(error_of([&] { t.set(c.in); }), c.error);
+      // An empty message means the input was accepted, in which case the stored form is expected;
+      // otherwise the starting background must still be there, and so must everything else.
+      EXPECT_EQ(t.get(), *c.error ? start : c.stored);
+      if (*c.error) {
+        EXPECT_EQ(stored_rows(db), before);
+      }
+    }
   }
   // An inherit background passes validation, so the only thing left to fail here is the missing
   // row.
+  const auto before = stored_rows(db);
   EXPECT_EQ(error_of([&] { events::set_event_background(db, 999, Bg{}); }), "Not found");
   EXPECT_EQ(error_of([&] { events::set_item_background(db, 999, Bg{}); }), "Not found");
+  EXPECT_EQ(stored_rows(db), before);
 }
 
 // Clearing last_used just before the call means that only the background assignment can have
@@ -254,10 +322,52 @@
       {"item missing", [&] { events::set_item_theme(db, 999, std::nullopt); }, "Not found"},
       {"unknown transition", [&] { events::set_item_transition(db, item, std::string("Fade")); }, "Unknown transition."},
       {"transition item missing", [&] { events::set_item_transition(db, 999, std::string("fade")); }, "Not found"},
-  };
+      {"item missing, setting", [&] { events::set_item_theme(db, 999, 1); }, "Not found"},
+      {"transition item missing, clearing", [&] { events::set_item_transition(db, 999, std::nullopt); }, "Not found"},
+  };
+  // Every setting holds a value first: a refused call that cleared one would not show on NULL.
+  events::set_event_theme(db, id, 1);
+  events::set_item_theme(db, item, 8);
+  events::set_item_transition(db, item, std::string("zoom"));
+  const auto before = stored_rows(db);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(error_of(c.call), c.message);
+    EXPECT_EQ(stored_rows(db), before);
+  }
+}
+
+// Accepted calls are held to one row: of two events and their three items, only the row that the
+// call names may differ afterwards, and it must differ.
+TEST_F(EventsTest, AcceptedCallsChangeOnlyTheirOwnRow) {
+  const auto first = event("First"), second = event("Second");
+  const auto opener = add(first, {{"kind", "clock"}});
+  const auto closer = add(first, {{"kind", "clock"}});
+  const auto other = add(second, {{"kind", "clock"}});
+  const Bg red{"color", "#ff0000", std::nullopt, 0, std::nullopt, std::nullopt};
+  const struct {
+    const char* label;
+    std::function<void()> call;
+    std::string row;  // key in stored_rows
+  } cases[] = {
+      {"rename", [&] { events::update_event(db, second, {"Renamed"}); }, "events " + std::to_string(second)},
+      {"event background", [&] { events::set_event_background(db, first, red); }, "events " + std::to_string(first)},
+      {"event theme", [&] { events::set_event_theme(db, second, 2); }, "events " + std::to_string(second)},
+      {"item background", [&] { events::set_item_background(db, closer, red); }, "event_items " + std::to_string(closer)},
+      {"item theme", [&] { events::set_item_theme(db, other, 3); }, "event_items " + std::to_string(other)},
+      {"item transition", [&] { events::set_item_transition(db, opener, std::string("zoom")); }, "event_items " + std::to_string(opener)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto before = stored_rows(db);
+    EXPECT_EQ(error_of(c.call), "");
+    const auto after = stored_rows(db);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto& [row, columns] : before) {
+      if (after.at(row) != columns) changed.push_back(row);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.row});
   }
 }
 
